When one of the combined red-and-blue pixel checks in DecodesByContentNotByName fails, the output only says the condition was false for that file. It should say whether the picture was null or too small, or else which colours were found, so that a broken decoder can be told from colour drift.

Both checks in this loop fold three questions into one boolean: whether the image is null, whether one pixel is red, and whether another is blue. When the result is false, googletest prints the expression, "Actual: false" and `row.name`. It cannot say which of the three parts failed, nor what colour was there. That matters because the rows cover several formats, and a lossy one can drift past a threshold, which is a very different fault from swapped rows or channels.

I prefer a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message next to "Actual: false". Streaming the colours after `row.name` at both sites would repeat the pixel reads and would need its own null guard each time. Splitting each check into separate red and blue expectations would show which half failed, but still not the colour found. The predicate keeps using `isRed` and `isBlue`, so the thresholds stay as they are, for instance blue above 180 with red and green below 90.

Suppose `decoded` holds #fe0000 at (3, 3) but #00ff00 at (3, 16). The present line reports only false plus the file name. The new one adds "wanted red, found #fe0000; wanted blue, found #00ff00", and the printed expression still carries both points. If `shown` is null, the present line looks exactly the same as for a wrong colour, whereas the new message reads "no such pixels in an image of 0 x 0".

The range test uses `QImage::valid`, which is false for every point of a null image and so covers the old `isNull` guard. It also catches an image that is too small. Today `pixel` returns a placeholder value there that is neither red nor blue, so the check fails in that case both before and after. The size expectations just above do not stop the test, so this path can really be reached. No check becomes looser, and the same points are sampled: (3, 3) and (3, 16) for `decoded`, (2, 2) and (2, 8) for `shown`.

@@ -77,6 +77,20 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > 180 && qRed(pixel) < 90 && qGreen(pixel) < 90;
+}
+
+// Checks for red at one point and blue at another; a failure tells the colours found there, or the
+// image's size when it lacks one of the points, as a null image does.
+::testing::AssertionResult redAndBlueAt(const QImage &image, const QPoint &red, const QPoint &blue)
+{
+    if (!image.valid(red) || !image.valid(blue))
+        return ::testing::AssertionFailure()
+            << "no such pixels in an image of " << image.width() << " x " << image.height();
+    if (isRed(image.pixel(red)) && isBlue(image.pixel(blue)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted red, found " << qPrintable(image.pixelColor(red).name())
+        << "; wanted blue, found " << qPrintable(image.pixelColor(blue).name());
 }
 
 QImage quadrants(int width, int height)
@@ -410,7 +424,7 @@
         EXPECT_EQ(decoded.size(), QSize(30, 20)) << row.name;
         // Pixel (3, 3) lies in the red top-left block and (3, 16) in the blue bottom-left one,
         // whose rows start at 10.
-        EXPECT_TRUE(!decoded.isNull() && isRed(decoded.pixel(3, 3)) && isBlue(decoded.pixel(3, 16))) << row.name;
+        EXPECT_TRUE(redAndBlueAt(decoded, {3, 3}, {3, 16})) << row.name;
         // A limit of 15 scales the longest side from 30 to 15 and keeps 3:2, giving 15 × 10.
         EXPECT_EQ(shot_file::thumbnail(path(row.name), 15).size(), QSize(15, 10)) << row.name;
         EXPECT_EQ(shot_file::thumbnail(path(row.name), 64).size(), QSize(30, 20)) << row.name << " is never enlarged";
@@ -420,7 +434,7 @@
         EXPECT_EQ(shown.size(), QSize(15, 10)) << row.name;
         EXPECT_EQ(original, QSize(30, 20)) << row.name;
         // At 15 × 10 the blocks split at row 5, so (2, 2) is red and (2, 8) blue.
-        EXPECT_TRUE(!shown.isNull() && isRed(shown.pixel(2, 2)) && isBlue(shown.pixel(2, 8))) << row.name;
+        EXPECT_TRUE(redAndBlueAt(shown, {2, 2}, {2, 8})) << row.name;
         EXPECT_EQ(shot_file::displayThumbnail(path(row.name), 64).size(), QSize(30, 20)) << row.name;
     }
 }
